When the .map parser and the reference parser disagree on one of the made-up files, the test prints the whole file in hex and neither parser's result, so finding the cause means decoding it and cutting it down by hand. The table of fixed rows is no better: a mismatch there does not name its row, and the rows after it never run. Failures should explain themselves. A disagreement on a made-up file should show a much reduced file in readable form, with both results and the full file. Each fixed row should run and be named separately.

The random comparison makes 3000 files from a fixed seed and asks that `described(parseMap, bytes)` and `described(referenceParse, bytes)` are equal. When they are not, the message is the file's bytes in hex and nothing else. A file can contain an inserted run of up to 699 bytes on top of its pieces, and each byte takes two hex digits. Whoever reads the failure has to decode the dump, parse it with both functions to learn what they return, and then work out which few bytes matter.

The fixed rows have a related weakness. `rows()` loops over `kRows` inside a single test function, so the first failing `QCOMPARE` leaves the function and the remaining rows are not checked in that run. The message shows the compared expressions, which read the same for every row, and not the bytes that the row holds. Both weaknesses come from the tests knowing the offending file and not passing it on in a useful form.

For the random test, the valuable step is to reduce the file automatically. Both parsers are plain functions from bytes to a result, so a candidate can be checked by calling them again. I add `shrunk`, which takes a failing file and a predicate, removes a stretch, and keeps the shorter file if the predicate still holds. The stretches start at the length of the whole file and are halved down to one byte, so large irrelevant parts go early.

One sweep is not enough, because removing a late byte can make an earlier byte removable. Take a predicate that wants a "#" and allows a "y" only if a "k" is present. On "ky#", the first sweep cannot remove "k", then removes "y" and ends with "k#". A second sweep gets down to "#". I therefore repeat the sweep until one changes nothing. Since every sweep of a non-empty file ends with stretches of one byte, the result has a clear property: no single further byte can be removed. It need not be the shortest failing file possible, and the comment claims no more than that.

Reducing by bytes and not by the original pieces is a deliberate choice. The pieces would give fewer candidates, but they would leave whole keys in place where only a fragment matters, and the inserted run is not a piece at all. Cutting through a multi-byte character is harmless here, because torn characters are among the inputs that both parsers have to handle alike anyway.

The reduced file has to be printable. I write it as a string literal with `asLiteral`: printable ASCII stays as it is, quotes and backslashes are escaped, and every other byte becomes a three-digit octal escape. Hexadecimal escapes would look more familiar, but in C++ they take in every hex digit that follows, so a byte 0xB0 before the digit 5 would be misread when pasted back into the source. An octal escape ends after three digits, which gives `\2605` with the right meaning. The cost is that Chinese text becomes hard to read: 魏 prints as `\351\255\217`. For tests about bytes in two encodings, exactness matters more.

A short file shows the difference. For "side1_num=1" with a line feed behind it, the present message would be `73696465315f6e756d3d310a`. In the new form the same file is `"side1_num=1\012"`, and the key can be read at once.

`disagreement` puts this together. It returns an empty string when the two parsers agree, and otherwise a report with the reduced file, the two results for that file, and the full file at the end. The reduced file comes first because the test library probably limits the length of a message in some versions, and the first part is the one to keep. The full file stays in the report because reduction can drift from one difference to another, and the original is then still needed.

The random test now stores the report and checks that it is empty. This is the same condition as before, since the report is empty exactly when the two descriptions are equal. A passing round still calls each parser once through `described`. The reduction costs extra calls to the slower reference parser, but they happen after a mismatch, when the test is failing anyway.

For the fixed rows I use the test library's own data functions. `rows_data()` adds one run per entry of `kRows`, tagged with the entry's file as a literal, and `rows()` fetches the bytes and the expected text. The first row, the empty file, is tagged `""`. A mismatch then carries its row in the test's name, and the later rows still run. I prefer this to putting the bytes into a message, because a message alone would still stop at the first failing row.

The two comparisons in `rows()` keep their meaning. `parseMap` is compared through `QString`, and `referenceParse` byte for byte against the expected UTF-8, which survives the trip through `QByteArray` unchanged. Since tags identify runs, two rows with the same file would be hard to tell apart, so the comment on `kRows` now says that files must differ.

Apart from the comparison that opens `disagreement`, the new helpers run only on failure, or for a tag, so a fault in them could stay hidden until the day they are needed. They get a test of their own. It pins the literal for a NUL, a digit, a quote, a backslash, 0xB0 and another digit, which covers both kinds of escape and the digit after each octal one. It also pins the "ky#" case, which a single sweep would get wrong.

The report needs two parsers that really differ, and the two real ones are meant to agree. That is why `disagreement` takes both as arguments, with a `Parser` alias that `described` now uses as well. The test passes `parseMap` and a small function that refuses any file containing "side". From "PLAYER_NUM=2\nside1_num=1\n", 25 bytes long, the first sweep drops 12 bytes from the front, then the last line feed, then "_num=1", and finally the remaining line feed and the "1". What is left is "side", from which no byte can go.

The expected report in that test takes the first result from `described(parseMap, "side")` and does not repeat the text, because the test is about the report and not about what a file without keys means. The second result is "refused". The same test also checks that a parser compared with itself gives an empty report, since that is the condition on which the random test now rests.

@@ -6,16 +6,70 @@
 
 #include <QTest>
 
+#include <functional>
 #include <random>
 
 using namespace NetPlay;
 
 namespace {
 
+using Parser = bool (*)(std::string_view, MapInfo&);
+
 // Either parser's result as text, or "refused", so both can be compared as strings.
-std::string described(bool (*parse)(std::string_view, MapInfo&), const std::string& bytes) {
+std::string described(Parser parse, const std::string& bytes) {
     MapInfo map;
     return parse(bytes, map) ? describeMap(map) : "refused";
+}
+
+// The bytes as a string literal. Its escapes are octal, since a hexadecimal one would take in a digit behind it.
+std::string asLiteral(const std::string& bytes) {
+    std::string literal = "\"";
+    for (const unsigned char byte : bytes) {
+        if (byte < 0x20 || byte > 0x7E) {
+            literal += '\\';
+            for (const int shift : {6, 3, 0}) {
+                literal += static_cast<char>('0' + ((byte >> shift) & 7));
+            }
+            continue;
+        }
+        if (byte == '"' || byte == '\\') {
+            literal += '\\';
+        }
+        literal += static_cast<char>(byte);
+    }
+    return literal + '"';
+}
+
+// Cuts a failing file down until no single byte more can go without the failure going too.
+std::string shrunk(std::string bytes, const std::function<bool(const std::string&)>& fails) {
+    std::size_t before = 0;
+    do {
+        before = bytes.size();
+        // Long stretches first, so that most of a file goes in few steps.
+        for (std::size_t length = before; length > 0; length /= 2) {
+            for (std::size_t at = 0; at < bytes.size();) {
+                std::string shorter = bytes;
+                shorter.erase(at, length);
+                if (fails(shorter)) {
+                    bytes = std::move(shorter);
+                } else {
+                    at += length;
+                }
+            }
+        }
+    } while (bytes.size() < before);
+    return bytes;
+}
+
+// Empty when both parsers read the same from a file; otherwise a cut-down file, both results for it, and the file.
+std::string disagreement(Parser first, Parser second, const std::string& bytes) {
+    const auto differs = [&](const std::string& file) { return described(first, file) != described(second, file); };
+    if (!differs(bytes)) {
+        return {};
+    }
+    const std::string least = shrunk(bytes, differs);
+    return "the parsers differ on " + asLiteral(least) + "\nfirst: " + described(first, least) +
+           "\nsecond: " + described(second, least) + "\ncut down from " + asLiteral(bytes);
 }
 
 // 魏国 in GBK.
@@ -29,7 +83,7 @@
     "\xA1\xEF\xB1\xB1\xB7\xBD\xA1\xEF|\xE9\xAD\x8F|\xE2\x98\x85|\x05|\x01|\0|\x81|\xFE|\xFF|\x80|\xB0|TYPE|BM|"
     "\xEF\xBF\xBD|\xA1\xA1|#T#a#L#T#b#M\n@2#x#y@1#z\xB1\xB1\xB7\xBD\x01";
 
-// A file, and what is read from it.
+// A file, and what is read from it. The file names the row's run, so no two rows should have the same one.
 const std::pair<std::string, const char*> kRows[] = {
     {"", " max 1\n1,1,蜀国,5,open,"},
     {"side1_name=\"魏国\" side1_name=\"吴国\"", " max 1\n1,1,蜀国,5,open,\nside 吴国"},
@@ -62,9 +116,19 @@
     // Each row must come out the same from both parsers. The expected text is UTF-8: it is read
     // into a QString for parseMap and compared byte for byte for referenceParse.
     void rows() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, expected);
+        const std::string file = bytes.toStdString();
+        QCOMPARE(QString::fromStdString(described(parseMap, file)), QString::fromUtf8(expected));
+        QCOMPARE(described(referenceParse, file), expected.toStdString());
+    }
+
+    // One run for each row, so that a mismatch names its file and the rows behind it still run.
+    void rows_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("expected");
         for (const auto& [bytes, expected] : kRows) {
-            QCOMPARE(QString::fromStdString(described(parseMap, bytes)), QString::fromUtf8(expected));
-            QCOMPARE(described(referenceParse, bytes), std::string(expected));
+            QTest::newRow(asLiteral(bytes).c_str()) << QByteArray::fromStdString(bytes) << QByteArray(expected);
         }
     }
 
@@ -73,7 +137,7 @@
         // '|'.
         const QByteArrayList all = QByteArray(kPieces, sizeof kPieces - 1).split('|');
         // A fixed seed makes each of the 3000 files the same on every run, and a mismatch reports
-        // the file in hex.
+        // a cut-down file on which the parsers still differ, and then the file itself.
         std::mt19937 random(20'240'917);
         for (int round = 0; round < 3000; ++round) {
             std::string bytes;
@@ -86,8 +150,8 @@
                 // cuts.
                 bytes.insert(random() % (bytes.size() + 1), std::string(random() % 700, "x\xB0"[random() % 2]));
             }
-            QVERIFY2(described(parseMap, bytes) == described(referenceParse, bytes),
-                     QByteArray::fromStdString(bytes).toHex());
+            const std::string report = disagreement(parseMap, referenceParse, bytes);
+            QVERIFY2(report.empty(), report.c_str());
         }
     }
 
@@ -113,6 +177,27 @@
                  std::string(" max 1\n1,1,蜀国,5,open,\noption a=L: x"));
     }
 
+    // The report on a mismatch, tried on parsers that are known to differ.
+    void disagreementsAreCutDown() {
+        // NUL, a digit, a quote, a backslash, a byte above ASCII and another digit.
+        QCOMPARE(asLiteral(std::string("\0" "1\"\\\xB0" "5", 6)), std::string("\"\\0001\\\"\\\\\\2605\""));
+        // The k can go only after the y behind it has gone, which takes a second sweep.
+        const auto fails = [](const std::string& file) {
+            const auto has = [&](char byte) { return file.find(byte) != std::string::npos; };
+            return has('#') && (has('k') || !has('y'));
+        };
+        QCOMPARE(shrunk("ky#", fails), std::string("#"));
+
+        const Parser refusesSides = [](std::string_view bytes, MapInfo& map) {
+            return bytes.find("side") == std::string_view::npos && parseMap(bytes, map);
+        };
+        const std::string file = "PLAYER_NUM=2\nside1_num=1\n";
+        QCOMPARE(disagreement(parseMap, refusesSides, file),
+                 "the parsers differ on \"side\"\nfirst: " + described(parseMap, "side") +
+                     "\nsecond: refused\ncut down from \"PLAYER_NUM=2\\012side1_num=1\\012\"");
+        QVERIFY(disagreement(parseMap, parseMap, file).empty());
+    }
+
     void aStopEndsParsing() {
         std::stop_source source;
         source.request_stop();
